While long work keeps drawing without waiting, the console sends up to 25 frames a second, which is a lot for a slow remote line. Let users ask for fewer frames by setting QV_FRAME_MS, the milliseconds between such frames, from 40 to 1000. Unset must behave as today.

FrameInterval is a constant of 40 ms, so how often a long run of drawing reaches the terminal is fixed when the program is built. The comment above it describes two occasions for a frame: the program is about to wait, or changes have waited a frame interval during long work. Only the second depends on this number, and on a slow line it can mean sending intermediate screens that nobody needs. A longer interval reduces that traffic.

The program already takes settings from QV_ environment variables, so QV_FRAME_MS fits, and it needs no new argument to InitConsole. I keep the name FrameInterval but make it a variable, so the code that compares against it should need no change. InitConsole sets it. A static initialiser would also read the environment, but only once per process, and a test could not then choose a value before starting the console.

The lower bound has to stay at 40 ms. The comment relies on a key's drawing finishing well within the interval, and a shorter one could send a half-drawn screen. The upper bound of 1000 ms keeps progress visibly moving. Numbers outside the range are clamped. Text that is not entirely a number gives the default, because a mistyped display setting should not stop the program. An empty value parses as 0 and is clamped to 40 ms, so it needs no check of its own.

Today QV_FRAME_MS=250 has no effect and the interval is 40 ms; with the change it is 250 ms, about four frames a second. A value of 10 gives 40 ms, 5000 gives 1000 ms, and "200ms" gives 40 ms because of the trailing letters. A test can use a backend that supplies its own Now(). With 250 set before InitConsole, a second write 100 ms after the first changed cell should present nothing, and a write at 250 ms should present one frame. With the variable unset, the write at 100 ms should already present.

@@ -2,7 +2,9 @@
 // with the PC's rules for control codes, wrapping and scrolling. The backend only shows it.
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,21 @@
 // wait (for a key, or a pause), or, while long work keeps drawing without waiting, once its
 // changes have waited a frame interval. A key's drawing is over well within that interval,
 // so it never goes out half-drawn.
-constexpr auto FrameInterval = std::chrono::milliseconds(40);  // 25 frames a second
+constexpr auto ShortestFrameInterval = std::chrono::milliseconds(40);  // 25 frames a second, the default
+constexpr auto LongestFrameInterval = std::chrono::milliseconds(1000);
+std::chrono::milliseconds FrameInterval = ShortestFrameInterval;
+
+// QV_FRAME_MS asks for fewer frames during long work, for a slow line: the milliseconds
+// between them, brought into the range above. The default when unset or not a number.
+std::chrono::milliseconds ChosenFrameInterval() {
+  const char* text = std::getenv("QV_FRAME_MS");
+  if (!text) return ShortestFrameInterval;
+  char* end = nullptr;
+  const auto asked = std::chrono::milliseconds(std::strtol(text, &end, 10));
+  if (*end != '\0') return ShortestFrameInterval;
+  return std::clamp(asked, ShortestFrameInterval, LongestFrameInterval);
+}
+
 bool Unsent = false;  // cells written since the last frame
 std::chrono::steady_clock::time_point UnsentSince;
 
@@ -153,6 +169,7 @@
 
 void InitConsole(ConsoleBackend& backend) {
   TheBackend = &backend;
+  FrameInterval = ChosenFrameInterval();
   Unsent = false;
   Rows = 25;
   ActiveTextMode = 3;
